While the alarm list is open, its rows exist only as painted pixels. A screen reader finds nothing to read, typing cannot find a line, and a long note cannot be read further than the short cut in its row. A row also falls behind its note: a new alarm time leaves it in its old place, and changed text or alarm state is not repainted by itself. Make each row readable as text, let hovering show more of the note, and let the periodic check bring order and contents up to date, keeping the selected note selected when rows change places. The painted look stays.

The list widget in this dialog is only a set of places. Each `QListWidgetItem` that `AddLine` inserts gets a size hint and nothing else, and the delegate passes the row's rectangle and note to `DrawLine`. The result looks right on screen, but the item model behind it is empty. Everything in Qt that works from the model instead of the pixels therefore has nothing to work with.

That has three visible effects. Qt's accessibility layer reads an item's accessible text and falls back to its display text, and both are empty, so a row has no words. Typing in a list view searches the display text, so no line can match. Hovering asks for the tool tip role, which is empty too, so the text column is the whole preview a user gets.

The preview is short. `AlarmLineText` keeps at most 39 CP949 bytes and turns each "\r" and "\n" into a space. A note of 50 times "x" appears as 39 of them, and a note holding "abc", CR LF, "def" appears as "abc  def" on one line. `DrawLine` needs that cut for its cell, so I keep it as it is and put the longer text in the tool tip.

The second problem is freshness. The timer handler calls only `CheckCounts`, and the comment at the top of the file says that the comparison is one of list sizes. A note that stays in its list while its alarm time, alarm state or text changes alters no size, so nothing happens on the tick. The row shows the new value only when something else causes a repaint, and its place in the order stays wrong until the next rebuild.

Take note A with an alarm at 09:00 in row 0 and note B at 10:00 in row 1, and set A's alarm to 11:00. Today `lines_` stays A, B, so the list reads 11:00 above 10:00 once it is repainted. With the new timer handler `lines_` is found out of order and sorted to B, A. If A was selected in row 0, the selection goes to row 1. This assumes that `CompareAlarm` puts the earlier time first, which its description as the alarm-list order makes very probable.

One way to fix the order would be to call `Fill` on every tick. I reject that because it clears the widget each time, and a rebuild leaves no selection, which the program's tests rely on. The user would lose the selected line every second. Sorting `lines_` itself is enough, because an item holds no identity of its own: row i stands for `lines_[i]`, so after the sort only the texts and the selection have to follow. It also touches only guarded pointers.

The selected note has to be read before the sort, while the row still matches it. Afterwards I look up its new index and select that. If no live note is selected, I pass -1 to `SelectLine`, which clears the selection. That matters when the selected row belongs to a note that is already gone: leaving the row selected would silently move the selection to whichever note slides into it, and the discard button would then act on that note.

The order should be defined once. `AddLine` has its own loop with a `<= 0` test, so a second rule for the timer could drift from it. I put the rule in `AlarmBefore` and use it for the insertion, the check and the sort. `std::upper_bound` lands after equal alarms just as the loop does, so waiting notes still come before ringing ones that compare equal. Lines without a note sort last, which gives the comparison a definite answer for null pointers; the stable sort keeps ties where they are.

For the words of a row I use the item roles instead of a custom model. The display role gets the same string as the text column, so typing matches what the user sees there. The accessible text role gets the alarm state, the formatted time and that string, because the state is otherwise told only by a picture. The delegate never reads the display role, so setting it cannot change the painted look.

Storing these strings also solves the repaint problem. The accessible text contains the three things that `DrawLine` takes from the note: state, time and cut text. If it differs from what the item already holds, the row on screen is out of date, and one update of the viewport is enough. If no string differs, nothing is written and nothing is repainted, so an idle dialog only pays for reading the notes once a second.

The tool tip does not need storing. The delegate can build it in `helpEvent` when the pointer rests on a row, so it always reflects the note at that moment. Qt can call this function with an invalid index when the pointer is below the last row, and then `index.row()` is -1. The present expression in `paint` checks only the upper bound, so I fetch the note with `QList::value`, which returns null on both sides of the range, and use that for painting as well.

The tip's content needs some care. Qt guesses whether a tool tip is rich text, so a note that contains something like a tag could lose characters. I escape the text and wrap it in a paragraph that preserves white space, which also lets long lines wrap. A note can hold up to 65535 bytes, far too much for a tip, so I cut it at 1000 bytes with `CutCp949`, which does not split a two-byte character, and add three dots when something is left out. For the 50 "x" note the tip shows all 50, and "abc" and "def" appear on two lines.

`DrawLine` draws nothing for a null note, a destroyed one or one without an alarm. The texts have to follow the same rule, otherwise a screen reader would announce a row that looks blank. I therefore move the condition into `ShowsAlarm` and use it for the painting, the item texts and the tool tip. `DrawLine` keeps its size comparison before that test, so the handling of outdated lists while painting does not change.

A test should fill the dialog with two notes, select the first, give it a later alarm than the second, and call `OnTimer` with `TIMER_ALARM_LIST`. `Lines()` should then be reversed and `SelectedLine()` should be 1. Another should change a note's text, run the timer, and compare the item's display text with `AlarmLineText`. A third should check that the accessible text differs between a waiting and a ringing note and becomes empty once the alarm state is `AlarmNone`. Whether the dialog's own key handling lets typed letters reach the list still has to be checked by hand, though it probably does, since it concerns itself with Enter and Escape.

@@ -1,20 +1,27 @@
 /*
  * Shows the notes of two alarm lists as one sorted list and lets the user show, clear or discard
  * the selected one. Fill merges both lists into lines_, and row i of the list widget stands for
- * lines_[i]; the widget items carry no text, as the delegate hands each row to DrawLine. A timer,
- * button clicks and painting itself compare the list sizes with those last seen, and a difference
- * leads to a rebuild. Notes can go away while the dialog is open, so lines_ holds guarded pointers
- * and each use checks for null.
+ * lines_[i]. The delegate hands each row to DrawLine; the widget items carry the same facts as
+ * text, for screen readers and for finding a line by typing, and a tool tip shows more of the
+ * note's text than the row does. A timer, button clicks and painting itself compare the list sizes
+ * with those last seen, and a difference leads to a rebuild. The timer also puts the lines back in
+ * order and renews their texts when a note has changed while staying in its list. Notes can go
+ * away while the dialog is open, so lines_ holds guarded pointers and each use checks for null.
  */
 #include "alarm/AlarmListDlg.h"
 
 #include <qdrawutil.h>
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "note/Note.h"
 #include "note/NoteEdit.h"
@@ -33,6 +40,73 @@
 constexpr int kClearButton = 1061;
 constexpr int kDiscardButton = 1062;
 
+// How many CP949 bytes of a note's text the text column takes, and how many a tool tip shows.
+constexpr std::size_t kLineTextBytes = 39;
+constexpr std::size_t kToolTipBytes = 1000;
+
+// The order of the lines. A line whose note is gone has no alarm to compare and comes after all
+// lines that still have one.
+bool AlarmBefore(const QPointer<CNote>& a, const QPointer<CNote>& b) {
+    if (a.isNull() || b.isNull()) return !a.isNull() && b.isNull();
+    return a->CompareAlarm(*b) < 0;
+}
+
+// Whether a row has anything to show for note; otherwise it is blank on the screen, and its texts
+// are empty as well.
+bool ShowsAlarm(const CNote* note) {
+    return note && !note->IsDestroyed() && note->alarmState != AlarmNone;
+}
+
+// A row in words, for screen readers: the state that the picture stands for, the alarm time and
+// the text column.
+QString SpokenLine(const CNote& note, const QString& text) {
+    QStringList parts;
+    parts.append(note.alarmState == AlarmRinging ? QStringLiteral("울리는 중")
+                                                 : QStringLiteral("대기 중"));
+    parts.append(note.FormatAlarmTime());
+    if (!text.isEmpty()) parts.append(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note's text with its line breaks, or an empty string when there is nothing to show.
+QString LineToolTip(const CNote* note) {
+    if (!ShowsAlarm(note) || !note->Edit()) return QString();
+    const std::string whole = CopyText(note->Edit());
+    const std::string shown = CutCp949(whole, kToolTipBytes);
+    QString text = FromCp949(shown, true);
+    if (text.trimmed().isEmpty()) return QString();
+    if (shown.size() < whole.size()) text += QStringLiteral("...");
+    // A tool tip guesses whether its text is rich text. Escaping the note's text and making the
+    // tip rich text on purpose shows every character as typed and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Stores text under role and returns whether it differs from what the item held.
+bool SetItemText(QListWidgetItem* item, int role, const QString& text) {
+    if (item->data(role).toString() == text) return false;
+    item->setData(role, text);
+    return true;
+}
+
+// Brings the texts of all rows up to date with their notes. The spoken line holds everything that
+// DrawLine takes from a note, so a difference in it also means that the painted row is out of
+// date.
+void RefreshLines(QListWidget* list, const QList<QPointer<CNote>>& lines) {
+    if (!list) return;
+    bool changed = false;
+    for (int row = 0; row < list->count() && row < lines.size(); ++row) {
+        const CNote* note = lines[row].data();
+        const bool shows = ShowsAlarm(note);
+        const QString text = shows ? AlarmLineText(note) : QString();
+        const QString spoken = shows ? SpokenLine(*note, text) : QString();
+        QListWidgetItem* item = list->item(row);
+        // The display text is never painted; typing in the list searches it.
+        changed |= SetItemText(item, Qt::DisplayRole, text);
+        changed |= SetItemText(item, Qt::AccessibleTextRole, spoken);
+    }
+    if (changed) list->viewport()->update();
+}
+
 // Each line is painted by the dialog; the list only keeps the places.
 class AlarmLineDelegate : public QAbstractItemDelegate {
 public:
@@ -44,17 +118,31 @@
     // mode.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QList<CNote*> lines = dialog_->Lines();
-        CNote* note = index.row() < lines.size() ? lines[index.row()] : nullptr;
         p->save();
-        dialog_->DrawLine(*p, option.rect, note, option.state & QStyle::State_Selected);
+        dialog_->DrawLine(*p, option.rect, NoteAt(index), option.state & QStyle::State_Selected);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), kLineHeight);
     }
+    // The tip is built when it is asked for, so it always shows the note's present text. Below the
+    // last row the index is invalid, which gives no note and so no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = LineToolTip(NoteAt(index));
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // The note of a row, or null for a row outside the lines, an invalid index included.
+    CNote* NoteAt(const QModelIndex& index) const { return dialog_->Lines().value(index.row()); }
+
     // Not owned. The delegate is a child of the list widget.
     CAlarmListDlg* dialog_;
 };
@@ -66,7 +154,7 @@
 // its own space, and a null note or one without an edit gives an empty text.
 QString AlarmLineText(const CNote* note) {
     std::string text = note && note->Edit() ? CopyText(note->Edit()) : std::string();
-    if (text.size() > 39) text.resize(39);
+    if (text.size() > kLineTextBytes) text.resize(kLineTextBytes);
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return FromCp949(text);
@@ -105,7 +193,8 @@
         list_->setUniformItemSizes(true);
     }
     Fill();
-    // The two lists send no signal to this dialog, so their sizes are polled once a second.
+    // Neither the two lists nor their notes send a signal to this dialog, so the sizes, the order
+    // and the contents of the lines are polled once a second.
     SetTimer(TIMER_ALARM_LIST, 1000);
     return true;
 }
@@ -116,7 +205,18 @@
 }
 
 void CAlarmListDlg::OnTimer(UINT timerId) {
-    if (timerId == TIMER_ALARM_LIST) CheckCounts();
+    if (timerId != TIMER_ALARM_LIST) return;
+    CheckCounts();
+    // A note can get another alarm time without leaving its list, which changes no size.
+    if (!std::is_sorted(lines_.cbegin(), lines_.cend(), AlarmBefore)) {
+        // The widget items stay where they are, as row i stands for whatever lines_[i] is. The
+        // selection has to follow its note; without a live note it is cleared, so that it does not
+        // pass to the note that takes over the row.
+        CNote* selected = SelectedNote();
+        std::stable_sort(lines_.begin(), lines_.end(), AlarmBefore);
+        SelectLine(selected ? static_cast<int>(lines_.indexOf(selected)) : -1);
+    }
+    RefreshLines(list_, lines_);
 }
 
 // Clears lines_ and the widget together to keep their rows in step. The sizes are those of the
@@ -129,20 +229,24 @@
     for (CNote* note : ringQueue) AddLine(note);
     alarmCountSeen = static_cast<int>(alarmNotes.size());
     ringCountSeen = static_cast<int>(ringQueue.size());
+    // Only now does every row have its final place.
+    RefreshLines(list_, lines_);
 }
 
 void CAlarmListDlg::AddLine(CNote* note) {
     if (!note) return;
     // The list is sorted by the alarm order, whatever the order of insertion.
-    int at = 0;
-    while (at < lines_.size() && lines_[at] && lines_[at]->CompareAlarm(*note) <= 0) ++at;
+    const QPointer<CNote> line(note);
+    const auto place = std::upper_bound(lines_.cbegin(), lines_.cend(), line, AlarmBefore);
+    const int row = static_cast<int>(std::distance(lines_.cbegin(), place));
     // The search passes equal alarms as well, so notes that compare equal stay in the order Fill
     // adds them, waiting ones before ringing ones.
-    lines_.insert(at, note);
+    lines_.insert(row, line);
     if (list_) {
+        // The item gets its texts from Fill, once all lines are in.
         auto* item = new QListWidgetItem;
         item->setSizeHint(QSize(0, kLineHeight));
-        list_->insertItem(at, item);
+        list_->insertItem(row, item);
     }
 }
 
@@ -219,7 +323,7 @@
         QTimer::singleShot(0, this, [this] { CheckCounts(); });
         return;
     }
-    if (!note || note->IsDestroyed() || note->alarmState == AlarmNone) return;
+    if (!ShowsAlarm(note)) return;
 
     const int y0 = item.top();
     const int h = item.height();
